In the assembler listing, an interface's type information starts as an unlabelled run of values, so checking a parent, flags byte, GUID, thunk class, unit name or CORBA identifier means counting fields by hand. Label those fields and spell out which flags are set, leaving the table's data unchanged.

write_interface_body emits the parent reference, the flags byte, the GUID, the thunk class reference and the unit name one after another, and for a CORBA interface the identifier text after those. None of these emits has a comment in front of it. In a listing the flags are a bare number, and the GUID is written even when its flag is clear, so a reader has to know the layout and decode the bits to tell what the table says.

The writer already has write_comment, which takes the same builder, so I put one call in front of each of these fields. For the flags, a fixed label would still leave the reader decoding bits, so a small helper turns the byte into names. It tests the same intf_ constants that the body uses to set the bits, which keeps the text tied to the value actually emitted. I prefer this to building the text beside each flag assignment, because that would mix listing text into the conditions that decide the data.

Take a COM interface with a declared, valid GUID. Its flags byte is 1, and today the listing shows only that value. With the change, the line before it reads "Interface flags: guid". A CORBA interface whose identifier is "my.service" and whose GUID is zero has flags 8, which becomes "Interface flags: identifier". With no bits set the helper answers "none", so the label never ends in a dangling colon. A dispatch interface with a valid GUID has flags 3 and gets both names, "guid dispatch".

The emits keep their order and arguments, so the table should hold the same bytes. This assumes that write_comment adds only a comment item and no data, which its name and signature suggest but which still has to be checked. A test should pin down the flag names for the values 0, 1, 3 and 8, the identifier label appearing for CORBA interfaces only, and unchanged data once comments are ignored. Anything that compares listings literally, comments included, will notice the new lines.

@@ -61,6 +61,16 @@
 std::string current_unit_name() {
   return current_module != nullptr ? current_module->real_module_name.substr(0, 255)
                                    : std::string();
+}
+
+// The names of the set interface flags, each after a space, for the comment in front of the flags
+// byte.
+std::string interface_flag_names(uint8_t flags) {
+  std::string names;
+  if ((flags & intf_has_guid) != 0) names += " guid";
+  if ((flags & intf_dispatch) != 0) names += " dispatch";
+  if ((flags & intf_has_identifier) != 0) names += " identifier";
+  return names.empty() ? std::string(" none") : names;
 }
 
 bool guid_is_zero(const tguid& guid) {
@@ -196,6 +206,7 @@
 void tcgrttiwriter::write_interface_body(ttai_typedconstbuilder& builder, tobjectdef* def) {
   const bool corba = def->object_kind == odt_interfacecorba;
   open_record(builder, "");
+  write_comment(builder, "\tParent type info");
   write_rtti_reference(builder, def->parent_def, fullrtti);
   uint8_t flags = 0;
   // A GUID counts when one was declared; a CORBA identifier that is no
@@ -206,10 +217,14 @@
   if (def->object_kind == odt_dispinterface) flags |= intf_dispatch;
   if (corba && def->interface_guid_text != nullptr && !def->interface_guid_text->empty())
     flags |= intf_has_identifier;
+  write_comment(builder, "\tInterface flags:" + interface_flag_names(flags));
   builder.emit_ordinal(flags, byte_def);
   // The GUID field is written whether or not the flag is set, so the fields behind it do not move.
+  write_comment(builder, "\tInterface GUID");
   builder.emit_guid_record(def->interface_guid != nullptr ? *def->interface_guid : tguid{});
+  write_comment(builder, "\tThunk class type info");
   write_rtti_reference(builder, def->thunk_class_def, fullrtti);
+  write_comment(builder, "\tUnit name");
   builder.emit_shortstring_record(current_unit_name());
   open_record(builder, "");
   if (corba) {
@@ -217,6 +232,7 @@
     // by this point; it may be empty, and then the flag stays clear and an empty string is
     // written.
     if (def->interface_guid_text == nullptr) report_internal_error(ie_corba_without_identifier);
+    write_comment(builder, "\tInterface identifier");
     builder.emit_shortstring_record(def->interface_guid_text->substr(0, 255));
   }
   write_property_table(builder, def, false, published_mask());
